The join tests leave two documented parts of the interface unchecked. joinLines is said to append to out, yet the tests always start it with an empty out, so a join that cleared or overwrote earlier entries would pass. areInterleaved is not called by the tests at all. Please cover both: earlier entries stay in front unchanged, whether the join succeeds or is refused, and areInterleaved gives the right answer for lines in order and out of order. Fixed cases and the random rounds should both check this, with the random inputs and existing checks kept as they are.

joinOf is the helper through which these tests reach joinLines. It declares an empty Lines out, passes it in, and turns whatever out holds afterwards into text. Every result that comes from joinOf therefore describes a join into an empty vector. That is the simplest situation, and it hides one half of what the function promises.

The declaration of joinLines speaks of what is appended to out. Appending means that entries already in the vector survive and that the new ones follow them. If joinLines began with out.clear(), or assigned a freshly built vector to out, joinOf would return exactly the same text as today. The lineInfo function of the program file readers also documents that it appends to its out parameter, so a reader that passes its own out on to the join probably relies on this behaviour.

The second gap is areInterleaved. It is declared next to joinLines and tells whether lines are not in the order of their instructions. The tests exercise that condition only indirectly, through the status_Fail that joinLines returns for such lines. If areInterleaved answered wrongly for two lines of the same instruction, or looked only at the first pair of lines, nothing in this file would notice unless joinLines happened to share the same mistake.

For the first gap I give joinOf a third parameter, earlier, which defaults to an empty list, and let out start as a copy of it. The existing two-argument calls keep their meaning, because a copy of an empty list is the empty out they have now. The text in Joined::lines then covers the whole of out, so its comment has to say that instead of speaking of the joined entries alone.

An alternative is to strip the earlier entries inside joinOf and return only the rest. I prefer to keep them in the text. If a faulty join dropped or altered them, stripping would need its own error path, whereas a comparison of the complete text fails by itself and shows what out really held.

The fixed earlier entries are {900, 77, 6, 5} and {400, 78, 7, 6}. Their source lines, 77 and 78, are far from the small numbers that the tests use, so they cannot be confused with joined entries. Their offsets fall from 900 to 400 on purpose. The requirement that offsets grow concerns the instruction map handed to the join, not what is already in out, and a join that compared new offsets with out.back() would show up here.

One example makes the difference concrete. Take one line {2, 7, 4, 1} and the pairs {2, 8} and {3, 24}. Both instructions belong to that line, so the join yields the single entry 8:7:4:1. With the present helper the text is "8:7:4:1", and it would be the same if joinLines cleared out first. With the earlier entries in front the text has to be "900:77:6:5 400:78:7:6 8:7:4:1", and a clearing join would return only the last of these three entries.

A refused join deserves the same check. The expected text for a refused list is empty when out starts empty, so with earlier entries it has to be exactly the earlier entries, without a trailing blank. behindEarlier handles this by adding the separator only when there is something to separate. The interface describes out as something that is appended to, so I take it that a failure leaves the existing entries alone.

In the table test I run each case a second time with the earlier entries and compare status, text and messages with the same expectations. This needs no second table, and it covers the refused cases along with the successful ones. I leave the level check on the first run alone, because what out holds beforehand has no bearing on the level of a message.

I also want one test that uses joinLines directly, the way a caller would that collects several lists in one vector. The first list gives 0:3:1:0 and 32:9:2:1, and the second gives 8:7:4:1, so out ends as "0:3:1:0 32:9:2:1 8:7:4:1". A third list, whose instructions go from 5 down to 4, returns status_Fail and must leave that text unchanged. There is one related situation that I do not pin: a second list whose first line equals the last entry already in out. The interface does not say clearly whether such an entry is repeated, so a test should not decide it.

For areInterleaved I use a small table. A single line, rising instructions, and two lines of one instruction are all in order. Source line numbers that fall while the instructions rise, such as {0, 9, 0, 0} followed by {5, 3, 0, 0}, are also in order, because only the instruction counts. The cases that are out of order place the drop at the first step, at the last step, in the middle with a rise after it, and behind a repeated instruction. For instructions 0, 5, 1, 9 the answer must be true, although the last instruction is the highest. I leave out the empty list, since joinLines treats it as a separate failure and the description of areInterleaved does not mention it.

Each of these cases also checks that joinLines with a single pair returns status_Fail exactly when the lines are out of order. The two functions describe the same condition in their documentation, so they should agree. If one of them changes its treatment of equal instructions, the test names the case in which they part.

The random rounds need a reference for areInterleaved that is independent of it. anyLineGoesDown compares each line with all later ones, which is slower than comparing neighbours but is obviously correct, and it agrees with a neighbour check because any fall between two positions includes a fall between two adjacent ones. The fixed table checks this reference as well. The earlier entries stay constant in the random test, because drawing them from the generator would shift the sequence that seed 15 produces and change the inputs of the 4000 rounds.

Finally, the random test should prove that it sees both answers. I count the rounds whose lines are out of order and expect more than 0 of them. The other side needs no bound of its own: the test already expects more than 2000 rounds to join, and a round that joins has its lines in order. The generator probably produces out-of-order lines in a few percent of the rounds, so a lower bound of one is safe and still catches a generator that stops producing them. The additional join per round roughly doubles the number of joins, which is acceptable for lists this short.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The ORV authors
-/// The join of a QDC kernel's two lists.
+/// The join of a QDC kernel's two lists, and the question whether the first of them is in order.
 
 #include "gpu/orv_gpu_join.h"
 #include "support/orv_program_file.h"
@@ -13,8 +13,8 @@
 
 using Lines = std::vector<VexLineEntry>;
 
-// Outcome of one join: its status, the joined entries as text of offset:line:column:fileId, and
-// each message captured from warning level up.
+// Outcome of one join: its status, all that out holds afterwards as text of
+// offset:line:column:fileId, and each message captured from warning level up.
 struct Joined {
     status_t status;
     std::string lines;
@@ -22,12 +22,21 @@
     int level = log4cplus::NOT_SET_LOG_LEVEL; ///< Of the last that is said.
 };
 // Runs joinLines while messages from warning level up are captured, so said and level show only
-// what the join logged during this call.
-Joined joinOf(Lines const& lines, InstructionMap const& map) {
+// what the join logged during this call. earlier is what out holds before the join.
+Joined joinOf(Lines const& lines, InstructionMap const& map, Lines const& earlier = {}) {
     LogCapture const log(log4cplus::WARN_LOG_LEVEL);
-    Lines out;
+    Lines out = earlier;
     status_t const status = joinLines(lines, map, out);
     return {status, textOf(out), saidIn(log), log.level()};
+}
+
+// Entries of another join. No test here joins lines like these, and their offsets fall, since only
+// the offsets of the map have to grow.
+Lines const k_earlier = {{900, 77, 6, 5}, {400, 78, 7, 6}};
+
+/// What out holds after a join behind k_earlier, from what the same join gives to an empty out.
+std::string behindEarlier(std::string const& lines) {
+    return textOf(k_earlier) + (lines.empty() ? "" : " ") + lines;
 }
 
 /// Step by step, each pair against all lines.
@@ -82,6 +91,18 @@
     joined.status = status_Ok;
     joined.lines = textOf(out);
     return joined;
+}
+
+/// Whether any line has a lower instruction than one ahead of it; each line against all behind it.
+bool anyLineGoesDown(Lines const& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            if (lines[j].address < lines[i].address) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -136,6 +157,54 @@
         if (joined.status == status_Ok && !joined.said.empty()) {
             EXPECT_EQ(joined.level, log4cplus::WARN_LOG_LEVEL) << c.name;
         }
+        // The same join behind earlier entries: they stay in front, also where the join is refused.
+        Joined const appended = joinOf(c.lines, c.map, k_earlier);
+        EXPECT_EQ(appended.status, c.expected.status) << c.name << ", behind earlier entries";
+        EXPECT_EQ(appended.lines, behindEarlier(c.expected.lines)) << c.name << ", behind earlier entries";
+        EXPECT_EQ(appended.said, c.expected.said) << c.name << ", behind earlier entries";
+    }
+}
+
+TEST(GpuJoin, AppendsOneListBehindTheOther) {
+    Lines const first = {{0, 3, 1, 0}, {5, 9, 2, 1}};
+    InstructionMap const firstMap = {{0, 0}, {5, 32}};
+    Lines const second = {{2, 7, 4, 1}};
+    InstructionMap const secondMap = {{2, 8}, {3, 24}};
+    Lines const refused = {{5, 3, 0, 0}, {4, 9, 0, 0}};
+
+    Lines out;
+    EXPECT_EQ(joinLines(first, firstMap, out), status_Ok);
+    EXPECT_EQ(textOf(out), "0:3:1:0 32:9:2:1");
+    // Offsets start anew with each list: 8 may follow 32.
+    EXPECT_EQ(joinLines(second, secondMap, out), status_Ok);
+    EXPECT_EQ(textOf(out), "0:3:1:0 32:9:2:1 8:7:4:1");
+    // A list that is refused neither adds entries nor takes any away.
+    EXPECT_EQ(joinLines(refused, firstMap, out), status_Fail);
+    EXPECT_EQ(textOf(out), "0:3:1:0 32:9:2:1 8:7:4:1");
+}
+
+TEST(GpuJoin, TellsWhetherLinesAreOutOfOrder) {
+    struct {
+        char const* name;
+        Lines lines;
+        bool expected;
+    } const cases[] = {
+        {"one line", {{4, 3, 0, 0}}, false},
+        {"instructions that go up", {{0, 3, 0, 0}, {5, 9, 0, 0}}, false},
+        {"two lines of one instruction", {{0, 3, 0, 0}, {0, 4, 0, 0}, {5, 9, 0, 0}}, false},
+        {"only source lines go down", {{0, 9, 0, 0}, {5, 3, 0, 0}}, false},
+        {"down at the first step", {{5, 3, 0, 0}, {4, 9, 0, 0}}, true},
+        {"down at the last step", {{0, 3, 0, 0}, {5, 9, 0, 0}, {4, 7, 0, 0}}, true},
+        {"down and up again", {{0, 3, 0, 0}, {5, 9, 0, 0}, {1, 7, 0, 0}, {9, 8, 0, 0}}, true},
+        {"down behind one instruction twice", {{5, 3, 0, 0}, {5, 3, 1, 0}, {4, 9, 0, 0}}, true},
+    };
+    InstructionMap const map = {{0, 0}};
+    for (auto const& c : cases) {
+        EXPECT_EQ(areInterleaved(c.lines), c.expected) << c.name;
+        // What the random test compares with has to be right as well.
+        EXPECT_EQ(anyLineGoesDown(c.lines), c.expected) << c.name;
+        // The join refuses just these lists.
+        EXPECT_EQ(joinOf(c.lines, map).status, c.expected ? status_Fail : status_Ok) << c.name;
     }
 }
 
@@ -145,6 +214,7 @@
     std::mt19937 random(15);
     auto const below = [&](unsigned int limit) { return static_cast<std::uint32_t>(random() % limit); };
     int joinedLists = 0;
+    int interleavedLists = 0;
     for (int round = 0; round < 4000; ++round) {
         // Steps of 1 to 4 keep addresses close, and a step of 0 repeats an address, often with
         // another source line, since lines range over 0 to 3.
@@ -171,8 +241,20 @@
         ASSERT_EQ(joined.lines, expected.lines) << "round " << round;
         ASSERT_EQ(joined.said, expected.said) << "round " << round;
         joinedLists += joined.status == status_Ok ? 1 : 0;
+
+        // The earlier entries are not random, so that the rounds do not depend on them.
+        Joined const appended = joinOf(lines, map, k_earlier);
+        ASSERT_EQ(appended.status, expected.status) << "behind earlier entries, round " << round;
+        ASSERT_EQ(appended.lines, behindEarlier(expected.lines)) << "behind earlier entries, round " << round;
+        ASSERT_EQ(appended.said, expected.said) << "behind earlier entries, round " << round;
+
+        bool const goesDown = anyLineGoesDown(lines);
+        ASSERT_EQ(areInterleaved(lines), goesDown) << "round " << round;
+        interleavedLists += goesDown ? 1 : 0;
     }
     // Both outcomes must occur: more than half of the rounds join, but not every one.
     EXPECT_GT(joinedLists, 2000);
     EXPECT_LT(joinedLists, 4000);
-}
+    // Lines out of order must occur too; that others are in order follows from the lists that join.
+    EXPECT_GT(interleavedLists, 0);
+}
